The letter-name clips are described twice in these tests: a 26-entry table spells out file pattern, letters and syllable counts, and the slot test rebuilds the same file names and letters itself. Describe each letter clip in one place, so the descriptions cannot drift apart, with the checks unchanged.

The "letters" kind passes `numberedClips` the pattern "sound_1_%d.mp3" and a hand-written list from "A" to "Z". All entries carry one syllable, except "W", which carries 3. `EveryLetterNameEndsWithinItsSlot` then writes the same pattern again and computes the letter again as `'A' + letter - 1` for its failure message. A renamed clip series would have to be changed in both places, and the one interesting entry in the table is hard to spot among 25 that follow a rule.

I derive a `Spoken` from the letter's number in one function, `letterClip`, and use it for both purposes. Returning a single clip suits the slot test better than returning the whole list, because that test also needs the number for `tracing::letterVoiceSeconds`, which takes 1 for A. The words and numbers stay as tables, since their texts and syllable counts follow no such simple rule. The remark about "double-u" moves next to the condition it explains.

For letter 1, the table holds "A" with 1 syllable, and the slot test decodes "sound_1_1.mp3" and labels a failure with `A`. The function gives that same file, text and count. For letter 23, the table holds "W" with 3, and the slot test asks for "sound_1_23.mp3". The new condition also gives 3 there, and 1 for its neighbours "V" and "X". The label becomes a one-character string instead of a `char`, which prints the same.

The points to get right are the numbering from 1, the inclusive bound of 26 when the list is filled, and the order from A to Z. The slot comparison stays a strict `EXPECT_LT` against the same limit. No new test is needed, because the existing checks exercise the function for all 26 letters: a wrong file name would probably show up as a decoding failure, and a wrong syllable count would shift the length limits that the "letters" kind is held to.

@@ -43,6 +43,12 @@
   return clips;
 }
 
+// The name of letter n (1 = A), in syllables as the voice says them: "W" is "double-u".
+Spoken letterClip(int letter) {
+  const char name = static_cast<char>('A' + letter - 1);
+  return {numbered("sound_1_%d.mp3", letter), std::string(1, name), name == 'W' ? 3 : 1};
+}
+
 std::vector<Kind> spokenKinds() {
   std::vector<Spoken> words = numberedClips(
       "sound_2_%d.mp3",
@@ -52,13 +58,10 @@
        {"Ship", 1},   {"Tiger", 2}, {"Umbrella", 3},  {"Van", 1},     {"Watch", 1},    {"Xylophone", 3},
        {"Yak", 1},    {"Zebra", 2}});
   words.push_back({"for.mp3", "for", 1});
-  // Syllables as the voice says them: "W" is "double-u".
+  std::vector<Spoken> letters;
+  for (int letter = 1; letter <= 26; ++letter) letters.push_back(letterClip(letter));
   return {
-      {"letters",
-       numberedClips("sound_1_%d.mp3", {{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}, {"E", 1}, {"F", 1}, {"G", 1},
-                                        {"H", 1}, {"I", 1}, {"J", 1}, {"K", 1}, {"L", 1}, {"M", 1}, {"N", 1},
-                                        {"O", 1}, {"P", 1}, {"Q", 1}, {"R", 1}, {"S", 1}, {"T", 1}, {"U", 1},
-                                        {"V", 1}, {"W", 3}, {"X", 1}, {"Y", 1}, {"Z", 1}})},
+      {"letters", letters},
       {"words", words},
       {"numbers",
        numberedClips("n_%d.mp3",
@@ -167,8 +170,8 @@
 // The tracing finish starts "for" when the letter's time is up; a longer name would run into it.
 TEST_F(SpokenClips, EveryLetterNameEndsWithinItsSlot) {
   for (int letter = 1; letter <= 26; ++letter) {
-    const Decoded clip = decode(numbered("sound_1_%d.mp3", letter));
-    EXPECT_LT(clip.seconds(), tracing::letterVoiceSeconds(letter)) << static_cast<char>('A' + letter - 1);
+    const Spoken spoken = letterClip(letter);
+    EXPECT_LT(decode(spoken.file).seconds(), tracing::letterVoiceSeconds(letter)) << spoken.text;
   }
 }
 
